The keyboard tests say that Space, Enter and Escape act like clicks, but they check this loosely. After a removal only the board and the total are compared with the mouse. The lone figure and Escape are never compared with a real click. No case plays a game of several moves to its end with the keys alone, so a difference that appears after the first move would go unnoticed. We want keyboard play held to mouse play in full: the same picture after each press, through whole games, and the same final score.

The promise behind these tests is that a player without a mouse gets the same game as a player with one. The present case for Space and Return keeps that promise only in part. It takes `marquesClic`, `croixClic` and `pointsClic` after the first click, then `casesClic` and `totalClic` after the second. The first key press is therefore compared on frames, crosses and points, and the second only on the figures and the total.

That leaves a blind spot right after a removal. Suppose Return removes the group but leaves its crosses on the board, while the second click clears them. `Cases()` and `lblTotal` would agree, and the current checks would pass. Comparing all the visible items at both moments closes this, and it costs nothing in setup because both runs already start from `kTroisGroupes`.

The lone figure has a similar weakness. The comment says that nothing is marked and no points show, "as its click", yet the mouse part never clicks a lone figure. The test checks that no `#` remains and that `lblPoints` is empty, which are fixed expectations and not a comparison. I want the mouse part to click (5, 5) after its removal as well, so that the words "as its click" have a click behind them. The fixed expectations stay.

The Escape case goes further in the same direction, since no mouse event takes part in it at all. It checks that the frames go, that the crosses equal those recorded before Escape, and that the points read 6. These are good checks, but they describe what a background click is believed to do. If the background click and Escape drifted apart, this case would still pass as long as Escape kept its own behaviour.

The fixture can already produce the real event: `EntreBilles` gives a point on the background beside a cell, and `Cliquer` sends the click through the window. I mark the group with a click on (11, 8), read the screen, click the background, and read it again. The board is then given afresh and the keys do the same. After Escape the screen must equal the one after the background click. After the next Space it must equal the one after the first click.

To compare everything without repeating six lines at each moment, I want one small value that holds what the player sees: the figures, the frames, the crosses, the points, the total, and whether undo is available. `LireEcran` fills it from the helpers that the fixture already has, and `MemeEcran` compares two of them field by field. Separate `EXPECT_EQ` checks are better here than a single equality operator, because a failure then prints the field that differs.

An image comparison of the window is the obvious alternative, since it would catch any difference at once. It does not work for this purpose: the board draws its cursor after a key and not after a click, so the two pictures differ by design. Comparing the model's text pictures and the labels leaves the cursor out and keeps to the state of the game.

The larger need is a game of more than one move. Faults in the keyboard path can depend on what a removal leaves behind: the cursor may sit on another figure, columns may have closed, and G has to find groups on a board that has changed. One mark and one removal from a fresh board cannot show any of that. I therefore want a case that starts from a known board, presses G, then Space twice, and repeats until the score panel appears.

The keyboard has to play first, because G chooses the cells. The test records `Curseur()` after each G, then the screen after the first Space and after the second. The same board is then dealt again and each recorded cell is clicked twice, with a comparison after each click. Hard-coding a list of cells would tie the test to one order of play and would say nothing about G. Recording them lets G do its real work and still gives the mouse an exact script.

The loop needs a guard, since a fault in G could otherwise keep it running for ever. Each removal takes at least two figures, so a game has at most `kCellules / 2` moves, which is 66 for the 132 cells. Inside the loop I also require that the first Space marks something and that the second changes the board. If G lands on a lone figure, the failure names the cell at once. A final check that more than one move was played keeps the case from shrinking into a single removal.

I use two boards. `kTroisGroupes` is full and has three separate groups, so its game needs several removals. `kClairseme` is a late position with gaps and short columns, where the cursor is more likely to lose its cell. Two fixed boards are enough here, and a random deal would only make a failure harder to read.

A short example shows the difference. On `kTroisGroupes`, the group that holds (11, 8) and (10, 9) is marked, and `lblPoints` reads 6 while the total is still empty. Under the present Escape checks, an undo item that became enabled on Escape would go unnoticed. With the full comparison, the background click gives `annulable` as false, because the board has just been given and nothing has been removed. A true value after Escape then fails on that field.

The end of the game needs some care. When the panel appears I read `lblScore` from it, press F2 to get the board back, and give the same picture again, because clicks must not land on a panel that is still showing. During the mouse run I require before each move that the panel is hidden, so a game that ends too early stops there. After the last click the panel must be visible and show the same score. I compare the score alone, since the count of games played naturally differs between the two runs.

Nothing in the program has to change for this. The keys and the clicks probably feed the same rules through the same board, so I expect the comparisons to hold as things stand, and their value lies in guarding that. The checks on the `#` marks, the empty points, the 6 and the enabled undo item remain beside the new comparisons, because two runs that agree with each other could still both be wrong. The only other need is `<vector>`, which this code now uses directly for the recorded moves.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vz::test {
 namespace {
@@ -103,6 +104,27 @@
             Touche(Qt::Key_Right);
         ASSERT_EQ(plateau()->Curseur(), Indice(rangee, colonne));
     }
+    // What the player sees of the game, but for the cursor, which only the keys show.
+    struct Ecran {
+        std::string cases, marques, croix;
+        QString points, total;
+        bool annulable;
+    };
+    Ecran LireEcran()
+    {
+        return {Cases(), Selection(), CroixVisibles(), Texte("lblPoints"), Texte("lblTotal"),
+                Action("mnuUndo")->isEnabled()};
+    }
+    // Field by field, so that a failure names what differs.
+    static void MemeEcran(const Ecran& vu, const Ecran& attendu)
+    {
+        EXPECT_EQ(vu.cases, attendu.cases);
+        EXPECT_EQ(vu.marques, attendu.marques);
+        EXPECT_EQ(vu.croix, attendu.croix);
+        EXPECT_EQ(vu.points, attendu.points);
+        EXPECT_EQ(vu.total, attendu.total);
+        EXPECT_EQ(vu.annulable, attendu.annulable);
+    }
     QWidget* Focus() const { return QApplication::focusWidget(); }
     // Waits until the main window is active again after a dialog closed.
     void RevenirALaFenetre()
@@ -195,27 +217,24 @@
 {
     Donner(kTroisGroupes);
     CliquerBille(11, 8);
-    const std::string marquesClic = Selection();
-    const std::string croixClic = CroixVisibles();
-    const QString pointsClic = Texte("lblPoints");
+    const Ecran marqueClic = LireEcran();
     CliquerBille(11, 8);
-    const std::string casesClic = Cases();
-    const QString totalClic = Texte("lblTotal");
+    const Ecran retireClic = LireEcran();
+    CliquerBille(5, 5);
+    const Ecran seuleClic = LireEcran();
 
     Donner(kTroisGroupes);
     Aller(10, 9);
     Touche(Qt::Key_Space);
-    EXPECT_EQ(Selection(), marquesClic);
-    EXPECT_EQ(CroixVisibles(), croixClic);
-    EXPECT_EQ(Texte("lblPoints"), pointsClic);
+    MemeEcran(LireEcran(), marqueClic);
     Touche(Qt::Key_Return);
-    EXPECT_EQ(Cases(), casesClic);
-    EXPECT_EQ(Texte("lblTotal"), totalClic);
+    MemeEcran(LireEcran(), retireClic);
     EXPECT_TRUE(Action("mnuUndo")->isEnabled());
 
     // A lone figure: nothing marked, no points, as its click.
     Aller(5, 5);
     Touche(Qt::Key_Enter);
+    MemeEcran(LireEcran(), seuleClic);
     EXPECT_EQ(Selection().find('#'), std::string::npos);
     EXPECT_EQ(Texte("lblPoints"), QString());
 }
@@ -224,6 +243,12 @@
 // the next Space marks the group again instead of removing it.
 TEST_F(Clavier, EchapCommeUnClicSurLeFond)
 {
+    Donner(kTroisGroupes);
+    CliquerBille(11, 8);
+    const Ecran marqueClic = LireEcran();
+    Cliquer(EntreBilles(Indice(5, 5)));
+    const Ecran fondClic = LireEcran();
+
     Donner(kTroisGroupes);
     Aller(11, 8);
     Touche(Qt::Key_Space);
@@ -233,9 +258,11 @@
     EXPECT_EQ(Selection().find('#'), std::string::npos);
     EXPECT_EQ(CroixVisibles(), croix);
     EXPECT_EQ(Texte("lblPoints"), QStringLiteral("6"));
+    MemeEcran(LireEcran(), fondClic);
     Touche(Qt::Key_Space);
     EXPECT_NE(Selection().find('#'), std::string::npos);
     EXPECT_EQ(Texte("lblTotal"), QString());
+    MemeEcran(LireEcran(), marqueClic);
 }
 
 // After a removal the cursor keeps its cell while it is occupied, else it takes the
@@ -293,6 +320,52 @@
     }
     EXPECT_EQ(Selection().find('#'), std::string::npos);
     EXPECT_EQ(Focus(), plateau());
+}
+
+// ---- A whole game -------------------------------------------------------------------
+
+// G, then Space twice, until the game ends: after each press the screen is the one that
+// a click on the same cell gives, and the panel shows the same score.
+TEST_F(Clavier, PartieEntiereCommeALaSouris)
+{
+    struct Coup {
+        int cellule;
+        Ecran marque, retire; // after the first press, after the second
+    };
+    for (const char* dessin : {kTroisGroupes, kClairseme}) {
+        SCOPED_TRACE(dessin);
+        Donner(dessin);
+        std::vector<Coup> coups;
+        // A move takes two figures at least, which bounds the game.
+        while (!panneau()->isVisible() && coups.size() < kCellules / 2) {
+            Touche(Qt::Key_G);
+            const int cellule = plateau()->Curseur();
+            const std::string avant = Cases();
+            Touche(Qt::Key_Space);
+            const Ecran marque = LireEcran();
+            ASSERT_NE(marque.marques.find('#'), std::string::npos) << "no group at cell " << cellule;
+            Touche(Qt::Key_Space);
+            ASSERT_NE(Cases(), avant) << "nothing removed at cell " << cellule;
+            coups.push_back({cellule, marque, LireEcran()});
+        }
+        ASSERT_TRUE(panneau()->isVisible());
+        EXPECT_GT(coups.size(), 1u);
+        const QString score = panneau()->lblScore->text();
+
+        Touche(Qt::Key_F2); // the board is back for the same game with the mouse
+        Donner(dessin);
+        for (const Coup& coup : coups) {
+            SCOPED_TRACE(::testing::Message() << "cell " << coup.cellule);
+            ASSERT_FALSE(panneau()->isVisible());
+            Cliquer(CentreBille(coup.cellule));
+            MemeEcran(coup.marque, LireEcran());
+            Cliquer(CentreBille(coup.cellule));
+            MemeEcran(coup.retire, LireEcran());
+        }
+        EXPECT_TRUE(panneau()->isVisible());
+        EXPECT_EQ(score, panneau()->lblScore->text());
+        Touche(Qt::Key_F2);
+    }
 }
 
 // ---- What the cursor looks like ----------------------------------------------------------
